An animated change to a gradient view only blends when both the old and the new value are set. If a view has no colours yet, setting some with animation shows nothing until the animation ends, and then the gradient pops in. Clearing the colours with animation disappears just as abruptly. Stops have the same problem: going between evenly spread colours and explicit locations jumps at the end.

These animated changes should be gradual: colours should fade in or out, and stops should slide from or to their evenly spread positions. The final values must stay exactly what was set, including unset ones.

The cause is the guard at the top of mixList. When either optional is empty, or the two lists differ in length, it returns `from` until t reaches 1 and `to` after that. For lists of different lengths this is a deliberate limit, because there are no elements to pair. For an unset value it is harsher than it needs to be, since unset has a clear visual meaning in this view. No colours means, as far as I know, that the paint leaves the widget unpainted, and no locations means that the colours are spread evenly.

The colour case matters most, because an animated setColors on a fresh view is a natural call to make. The master view controller already calls setColors with animation on its root view, and if that view has no colours at that point, the user probably sees half a second of nothing followed by a sudden gradient. The animation runs and repaints at every step, but the presented colours stay unset until the last one.

Take a view with no colours that is set to opaque red and blue with animation. At t = 0.5 mixList returns the unset `from`, so there is nothing to draw. With mixColors, the presented layer holds the same red and blue at about half alpha, and they get stronger as t grows. Clearing works the same way in reverse: the old colours are kept and their alpha is multiplied by 1 - t. At t = 1 the call goes to mixList, which hands back the target itself, so a cleared view ends up really unset and not holding fully transparent colours.

For the stops, take two colours with no locations, animated to 0.0 and 0.1. At t = 0.5 the present code still returns unset locations, so the paint puts the colours at 0 and 1, and the second one jumps to 0.1 at the end. With mixLocations the unset side becomes an even list of the same length, here 0 and 1, so the second stop is at 0.55 halfway through. The length comes from the explicit list. If that length does not match the number of colours, useLocations is false and the paint spreads the colours evenly, just as it does today.

I considered teaching mixList itself about unset values, but it is a template shared by colours and numbers, and the substitute is different for each. Two small functions in front of it keep that meaning apart from the element-wise blend. I also considered replacing missing colours with transparent copies and passing both lists to tw::controls::mix. That would depend on mix interpolating alpha, which still has to be checked, so mixColors scales the alpha directly. The open question remains for a fade that is interrupted by another list of the same length, because that blend does go through mix.

The even spread is currently computed inline in paintEvent. The animation has to start from precisely the positions that the paint uses, otherwise the first step would shift the colours, so both should use one function, evenStop. The inline expression divides by the number of colours minus one, whereas a locations list may have a single entry, so evenStop returns 0 for a count of one. For the counts that reach the gradient loop the result is the same as before.

An empty colour list is treated like an unset one in mixColors, since neither has anything to show. If both sides are missing, or both are present, the call falls through to mixList and behaves as it does now, including the late switch for lists of different lengths. One difference is visible to code that inspects presentedLayer() during such an animation: it finds faded colours or intermediate stops where it used to find the old value. The target layer is not involved, because the step only writes to the presented one.

A test should animate from no colours to two opaque ones and check that, partway through, the presented colours are set with an alpha between 0 and 1, and that they equal the target once isAnimating() is false. A second test should clear the colours with animation and expect an unset value at the end. A third should animate locations from unset to 0.0 and 0.1, and check that the second stop lies between 0.1 and 1 on the way. It should then go back to unset and confirm that no even list is left behind.

@@ -2,8 +2,9 @@
  * Keeps the target gradient values in the gradient layer and draws from the presented layer. Each
  * setter stores its value, then hands setGradientLayerValue a closure that writes it into the
  * layer. That call either copies the layer to the presented one at once, or starts an animation
- * that blends from what was shown toward the new layer and repaints each step. The paint turns the
- * presented colours, stops and unit-square points into a linear gradient scaled to the widget.
+ * that blends from what was shown toward the new layer and repaints each step; unset colours count
+ * as transparent there and unset stops as evenly spread. The paint turns the presented colours,
+ * stops and unit-square points into a linear gradient scaled to the widget.
  */
 #include "app/Source/Controls/BTGradientView.h"
 
@@ -27,7 +28,8 @@
 template <class T>
 std::optional<std::vector<T>> mixList(const std::optional<std::vector<T>>& from,
                                       const std::optional<std::vector<T>>& to, double t) {
-  // Lists of different lengths cannot blend; they switch at the end.
+  // Without elements to pair (an unset list, or different lengths) the lists switch at the end;
+  // mixColors and mixLocations fill in for an unset side before they come here.
   if (!from || !to || from->size() != to->size()) return t >= 1.0 ? to : from;
   std::vector<T> out;
   for (std::size_t i = 0; i < to->size(); ++i) {
@@ -38,6 +40,38 @@
     }
   }
   return out;
+}
+
+// Position of colour i out of count when the colours are spread evenly; a lone colour sits at 0.
+double evenStop(std::size_t i, std::size_t count) {
+  return count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+}
+
+BTGradientView::Locations evenStops(std::size_t count) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(evenStop(i, count));
+  return out;
+}
+
+// Blends colours; when only one side has any, they fade in or out. At t = 1 the result is the
+// target itself, so cleared colours end up unset and not merely transparent.
+BTGradientView::Colors mixColors(const BTGradientView::Colors& from,
+                                 const BTGradientView::Colors& to, double t) {
+  const bool hasFrom = from && !from->empty();
+  const bool hasTo = to && !to->empty();
+  if (t >= 1.0 || hasFrom == hasTo) return mixList(from, to, t);
+  std::vector<QColor> out = hasTo ? *to : *from;
+  const double opacity = std::clamp(hasTo ? t : 1.0 - t, 0.0, 1.0);
+  for (QColor& color : out) color.setAlphaF(color.alphaF() * opacity);
+  return out;
+}
+
+// Blends stops; when only one side is set, the other counts as the even spread the paint uses.
+BTGradientView::Locations mixLocations(const BTGradientView::Locations& from,
+                                       const BTGradientView::Locations& to, double t) {
+  if (t >= 1.0 || from.has_value() == to.has_value()) return mixList(from, to, t);
+  return from ? mixList(from, evenStops(from->size()), t)
+              : mixList(evenStops(to->size()), to, t);
 }
 
 }  // namespace
@@ -127,8 +161,8 @@
   animation_ = tw::controls::animate(this, kAnimationDuration, [self, from, to](double t) {
     if (!self) return;
     GradientLayer& p = self->presented_;
-    p.colors = mixList(from.colors, to.colors, t);
-    p.locations = mixList(from.locations, to.locations, t);
+    p.colors = mixColors(from.colors, to.colors, t);
+    p.locations = mixLocations(from.locations, to.locations, t);
     p.startPoint = tw::controls::mix(from.startPoint, to.startPoint, t);
     p.endPoint = tw::controls::mix(from.endPoint, to.endPoint, t);
     self->update();
@@ -155,8 +189,7 @@
   // colours sit at 0, 0.5 and 1.
   bool useLocations = locations && locations->size() == colors->size();
   for (std::size_t i = 0; i < colors->size(); ++i) {
-    double at = useLocations ? std::clamp((*locations)[i], 0.0, 1.0)
-                             : static_cast<double>(i) / static_cast<double>(colors->size() - 1);
+    double at = useLocations ? std::clamp((*locations)[i], 0.0, 1.0) : evenStop(i, colors->size());
     gradient.setColorAt(at, (*colors)[i]);
   }
   painter.fillRect(rect(), gradient);
